A parsed filter can be bound more than once, and the field it names may have a different type the next time. Today a quoted literal compared with a field keeps the value it was converted to by an earlier bind. `Code = '007'` bound to an integer field and later to a string field therefore goes on with the number 7. Each bind should treat such a literal as the filter text gives it. Rows are then tested correctly, and a literal that does not fit the new type raises the usual error instead of passing silently.

`CompareNode::bind` binds both children and then, when a field faces a literal, passes `rl->value()` or `ll->value()` to `convertLiteral`. `value()` returns a non-const reference to `m_val`, the only copy of the literal that the node has, and `convertLiteral` overwrites its `kind` together with `stamp` or `num`, or replaces it entirely for a boolean. From then on the node no longer counts as text. `convertLiteral` begins by returning at once when `lit.kind` is not `Val::Text`, so the next bind skips the literal whatever type the field has by then.

That would be harmless if an expression were bound only once, but it is not limited to that. The data set keeps its filter in `m_filter` and calls `m_filter->bind(this)` separately from parsing. It can also drop its fields with `ClearFields`, and a data set without declared fields gets one per column when it is loaded. The same filter can therefore probably meet `Code` first as an integer and later as a string. Callers that parse and bind a fresh expression each time never run into this.

Take `Code = '007'`. Bound to an Integer field, the literal becomes Num 7, which is right. When the expression is then bound to a String field, the present lines see a Num and leave it at 7. A row holding "007" is then compared with a number, probably through the text form "7", and does not match. With the new lines, the second bind starts again from the text 007, the `default` branch returns it as text, and the row's text is compared with 007.

The second symptom is a missing error. Bind `Flag = '12'` to an Integer field and the literal becomes Num 12. If `Flag` is Boolean at the next bind, the early return accepts the 12 without complaint, although a first bind to a Boolean field raises '12'不是有效的布尔值. With the new lines, the text '12' reaches the Boolean branch every time and raises that message. Callers will notice this difference when they rebind, and it is what `TFilterExpr::bind` promises for a literal that does not fit the field.

So the node has to keep two values: the literal as written, which never changes after construction, and the value for the current bind, which `eval` returns. I make `convertLiteral` take the written literal by const reference and return the converted `Val`, and `CompareNode::bind` hands the result to the node through a setter. Its old `bool` result is always true and no caller looks at it, so returning the value loses nothing.

A smaller alternative is to give `LiteralNode` its own `bind` that restores the written value, and to leave the in-place conversion alone. It would work, because the children are bound before the conversion. But correctness would then depend on that order, and the function that destroys the text would stay as it is. Parsing the text again on every bind would also work, but it throws away the point of parsing once and binding separately.

The text view needs care. A literal's `Val` of kind Text only views characters owned by a `hold`, so the setter points `m_val.text` at the node's own `m_val.hold`, as the constructor does today. The constructor now goes through the same setter, so a literal that never faces a field also has its value from the start. Number, boolean and null literals come back from `convertLiteral` unchanged. If a conversion throws, the setter is not reached and the written text is intact, so a later bind to a suitable field still succeeds.

A test should parse `Code = '007'` once, bind it to a data set with an integer `Code` of 7 and expect a match, then bind the same expression to one with a string `Code` of "007" and expect a match again. A second case should bind `Flag = '12'` to an integer field and then expect an exception from binding it to a boolean one. The same pairs with the literal on the left would cover the other branch of `CompareNode::bind`.

@@ -99,12 +99,9 @@
 {
 public:
     explicit LiteralNode(Val v)
-        : m_val(std::move(v))
-    {
-        // The view is pointed at this node's own hold, so it never rests on the Val it was built
-        // from.
-        if (m_val.kind == Val::Text)
-            m_val.text = m_val.hold;
+        : m_written(std::move(v))
+    {
+        setValue(m_written);
     }
     Val eval(int) const override
     {
@@ -115,10 +112,21 @@
             v.text = m_val.hold;
         return v;
     }
-    // Non-const so that CompareNode::bind can convert the literal in place.
-    Val &value() { return m_val; }
+    // The literal as the filter text gives it. Every bind converts from this one, since the field
+    // may have another type than at the bind before.
+    const Val &written() const { return m_written; }
+    // Sets the value that eval yields until the next bind.
+    void setValue(Val v)
+    {
+        m_val = std::move(v);
+        // The view is pointed at this node's own hold, so it never rests on the Val it was set
+        // from.
+        if (m_val.kind == Val::Text)
+            m_val.text = m_val.hold;
+    }
 
 private:
+    Val m_written;
     Val m_val;
 };
 
@@ -230,21 +238,23 @@
 
 namespace {
 
-// Used only by CompareNode::bind when a literal faces a field. Only Text literals change; numbers,
-// booleans, null and literals already converted stay as they are. Example: '12' against an Integer
-// field becomes Num 12, while 'abc' throws an error naming the value.
-bool convertLiteral(Val &lit, TFieldType type, const QString &text)
+// Used only by CompareNode::bind when a literal faces a field. Returns the literal's value for a
+// field of that type and leaves the literal itself alone. Only Text literals are converted;
+// numbers, booleans and null are returned as they are. Example: '12' against an Integer field
+// gives Num 12, while 'abc' throws an error naming the value.
+Val convertLiteral(const Val &lit, TFieldType type, const QString &text)
 {
     if (lit.kind != Val::Text)
-        return true;
+        return lit;
+    Val v;
     switch (type) {
     case TFieldType::DateTime: {
         qint64 stamp;
         if (!parseStampText(lit.hold, &stamp))
             throw Exception(filterError(text, QStringLiteral("'%1'不是有效的日期").arg(lit.hold)));
-        lit.kind = Val::Stamp;
-        lit.stamp = stamp;
-        return true;
+        v.kind = Val::Stamp;
+        v.stamp = stamp;
+        return v;
     }
     case TFieldType::Integer:
     case TFieldType::Float:
@@ -254,26 +264,22 @@
         const double d = lit.hold.trimmed().toDouble(&ok);
         if (!ok)
             throw Exception(filterError(text, QStringLiteral("'%1'不是有效的数值").arg(lit.hold)));
-        lit.kind = Val::Num;
-        lit.num = d;
-        return true;
+        v.kind = Val::Num;
+        v.num = d;
+        return v;
     }
     case TFieldType::Boolean: {
         // Lower-cased first, so TRUE and False are accepted as well.
         const QString s = lit.hold.trimmed().toLower();
-        if (s == u"true" || s == u"1" || s == u"是") {
-            lit = Val::fromBool(true);
-        } else if (s == u"false" || s == u"0" || s == u"否") {
-            lit = Val::fromBool(false);
-        } else {
-            throw Exception(
-                    filterError(text, QStringLiteral("'%1'不是有效的布尔值").arg(lit.hold)));
-        }
-        return true;
+        if (s == u"true" || s == u"1" || s == u"是")
+            return Val::fromBool(true);
+        if (s == u"false" || s == u"0" || s == u"否")
+            return Val::fromBool(false);
+        throw Exception(filterError(text, QStringLiteral("'%1'不是有效的布尔值").arg(lit.hold)));
     }
     // Text fields keep the literal as text.
     default:
-        return true;
+        return lit;
     }
 }
 
@@ -317,9 +323,9 @@
         auto *ll = dynamic_cast<LiteralNode *>(m_l.get());
         auto *rl = dynamic_cast<LiteralNode *>(m_r.get());
         if (lf && rl)
-            convertLiteral(rl->value(), lf->field()->DataType(), text);
+            rl->setValue(convertLiteral(rl->written(), lf->field()->DataType(), text));
         if (rf && ll)
-            convertLiteral(ll->value(), rf->field()->DataType(), text);
+            ll->setValue(convertLiteral(ll->written(), rf->field()->DataType(), text));
     }
     bool test(int row) const override
     {
